When a menu script contains a stray character outside plain ASCII, such as a typographic quote, the "unexpected character" error quotes just its first byte. That is broken UTF-8 and does not tell the author what to look for. Control characters are put into the message raw. The error should identify the offending character or byte legibly. Messages for printable ASCII characters should stay as they are.

When the lexer meets something that starts no token, it builds its error from `c`, which is one `char`. The script is UTF-8, so for anything outside ASCII that `char` is merely the first byte of a longer sequence. The resulting message is itself malformed UTF-8, and whatever displays it probably shows a replacement mark between the quotes. A control character has a related problem, because it is copied into the message unchanged and is usually invisible there.

The likeliest case is a text pasted from a word processor, where the opening quote is “ instead of a straight one. Its bytes are E2 80 9C. On line 4 the present code produces `line 4: unexpected character '`, then the lone byte E2, then a closing quote. I want `line 4: unexpected character '“' (U+201C)`, which names the culprit even when the font makes it look like an ordinary quote. The code point matters just as much for a no-break space, which would otherwise look like an ordinary blank between the quotes.

`utf8SequenceLength` from `platform/Utf.h` already tells me whether a well-formed sequence starts at a position and how long it is, so the new helper can rest on it. A length of 0 means the bytes are broken, for example an é saved in Latin-1 as the single byte E9. Quoting that would put broken text in the message again, so the helper reports `unexpected byte 0xE9`, which also hints that the file has the wrong encoding. Converting with `utf8ToUtf16` would be another route, but it turns broken bytes into U+FFFD and so hides the value I want to report. It would also leave me joining surrogate pairs. Since the sequence is known to be well-formed, assembling the code point from the lead byte's payload and six bits per continuation byte is short and safe, and reading those bytes cannot run past the end of the text.

For ASCII the output splits in two. A printable character such as `$` still gives `unexpected character '$'`, exactly as now, so anything that compares those messages is unaffected. A control character such as 0x01 becomes `unexpected character U+0001`, without quotes around something nobody can see. The value 0x7F counts as a control character too. The position still does not move past the bad character, and the line number still comes from `line_`, so the change affects the wording alone.

Tests should pin down one input of each sort: `$`, a control character, a typographic quote, a character beyond U+FFFF so that the five-digit form is covered, and a lone E9 byte. For the characters outside ASCII, the check should compare the whole message, because a truncated sequence is precisely the fault being repaired.

@@ -46,6 +46,35 @@
     long number = 0;
     int line = 1;
 };
+
+// Upper-case hexadecimal, padded with zeros to at least minDigits.
+std::string hexDigits(std::uint32_t value, std::size_t minDigits) {
+    std::string out;
+    for (; value != 0 || out.size() < minDigits; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    }
+    return out;
+}
+
+// Names what stands at text[i] for an error message: character '$', character U+0001 for a
+// control character, character 'é' (U+00E9) outside ASCII, or byte 0xE9 when the bytes there are
+// not well-formed UTF-8. The message itself thus stays valid UTF-8.
+std::string describeCharacter(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (length == 0) return "byte 0x" + hexDigits(lead, 2);
+    if (length == 1) {
+        if (lead < 0x20 || lead == 0x7F) return "character U+" + hexDigits(lead, 4);
+        return std::string("character '") + text[i] + "'";
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return "character '" + std::string(text.substr(i, length)) + "' (U+" +
+           hexDigits(codePoint, 4) + ")";
+}
 
 class Lexer {
   public:
@@ -82,7 +111,7 @@
         }
         // pos_ does not advance past the bad character; the parser stops at the first error, so
         // the same character is never read twice.
-        error_ = "line " + std::to_string(line_) + ": unexpected character '" + c + "'";
+        error_ = "line " + std::to_string(line_) + ": unexpected " + describeCharacter(text_, pos_);
         return t;
     }
 
